The test that locates the program's folders points XDG_DATA_DIRS and XDG_DATA_HOME at its own temporary folders and leaves them that way. Every test that runs later in the same process then sees paths chosen by an earlier row, so its surroundings depend on which tests ran before it. Both variables should be back as they were once a row ends, whether it passes, fails or is skipped. A variable that was not set should be unset again, not left empty. The test program should also report a failure if a test leaves either of these two variables changed.

The present code calls `qputenv` for `XDG_DATA_DIRS` and `XDG_DATA_HOME` with paths built from `r`, and then goes on to set permissions. The calls do their job for the row, because the search for data must not reach the real system folders or the running user's own files. The trouble is that `qputenv` changes the whole process. Nothing in these lines keeps the old values, so there is nothing to go back to when the row is over.

The paths under `r` are most likely in a temporary folder that is removed when the row ends. From then on the two variables name folders that no longer exist. Any later code in the process that looks up the standard data folders gets those stale names. A test that is run alone sees the developer's real environment, while the same test in a full run sees leftovers from the last row. That is an order dependency, and it can hide a fault or produce one that is hard to repeat.

Take a process that starts with `XDG_DATA_DIRS` set to `/usr/share` and `XDG_DATA_HOME` not set. Under the present lines, a row whose root is `/tmp/a` leaves `/tmp/a/xdg` in the first variable and `/tmp/a/xdg-home` in the second. With the new lines the row still sees exactly those two paths while it runs. When it returns, the first variable is `/usr/share` again and the second is not set.

I could put two restoring calls after the call that needs the variables, but that works only when the function reaches them. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restore placed after a check would be missed just when something has gone wrong. A scoped object avoids that, because its destructor runs on every way out of the function. The file already works this way in `InstalledTree`, whose comment describes locations in a temporary tree, so `ScopedVariable` fits in beside it as another small struct.

The old value needs three states: not set, set to an empty value, and set to some text. `qgetenv` alone is a poor record, since an unset variable and an empty one both compare equal to an empty `QByteArray`. I therefore ask `qEnvironmentVariableIsSet` first and keep the answer in a `std::optional<QByteArray>`. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. Writing an empty string back to a variable that was unset would still be a change, even if most readers of the XDG variables treat the two alike.

The objects have to live until the row is finished, so they are named locals in the test function and not temporaries, which would undo the setting at the end of the same statement. They are declared after `bin` and `r` are in use, so they are destroyed before those. The variables are therefore restored before the objects declared earlier go away. Copying a `ScopedVariable` would restore the same variable twice, so I disable copying with `Q_DISABLE_COPY`.

A guard only helps where someone uses it, so I also want the test class to notice a leak itself. The class keeps both variables as they are when the test object is constructed, and `cleanup` compares them after each test function or data row. QtTest calls `cleanup` once the function has returned, which means that the local guards have already been destroyed by then. With the present `qputenv` calls this check would fail after the first row that reaches them, and with the guards it holds. The comparison goes through the optional values, so an unset variable that comes back as an empty one is caught too.

The guard deserves its own small test, because the machine running the tests probably has each XDG variable in just one of the three states. The rows cover a variable that is not set, one that is set to an empty value and one that holds `/usr/share`. Each row sets `/other` for an inner scope, confirms that it is in force, and then checks both `qEnvironmentVariableIsSet` and the value afterwards. For the first row the expected result is false and an empty value; for the second it is true and an empty value. I use a variable name of the test's own, so this test does not touch the two that `cleanup` watches.

What the locating rows expect does not change, since the values in force during a row are the same as today. Later tests will now run with the developer's own environment. That is already what they get when they are run alone, so I expect them to pass, but it is worth checking that the ones that read the current folders compare against what they find and not against fixed paths.

The only other thing needed is a direct include of `<optional>`. `RecordFile.h` already brings it in, but the new helper names `std::optional` on its own account and should not depend on that header. No program code has to change, because the fault lies entirely in how the test prepares its surroundings.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,34 @@
     f.write(bytes);
 }
 
+// The value of an environment variable, or nothing when it is not set. An empty value counts as set.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for one scope. Leaving the scope, also through a failed check, gives
+// back the value from before, or unsets the variable when it had none.
+struct ScopedVariable {
+    const char *const name;
+    const std::optional<QByteArray> before;
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), before(environmentValue(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
+
 // Installed locations in a temporary tree: <root>/share/tempozap for the data,
 // <root>/home/scores (not made yet) for the score files.
 struct InstalledTree {
@@ -52,7 +81,17 @@
 // and which picture file Pictures picks for a pixel density.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
+    // Both variables as they are before any test runs.
+    const std::optional<QByteArray> dataDirsAtStart = environmentValue("XDG_DATA_DIRS");
+    const std::optional<QByteArray> dataHomeAtStart = environmentValue("XDG_DATA_HOME");
 private slots:
+    // Runs after every test and every row: none may leave its own data folders to the next.
+    void cleanup()
+    {
+        QVERIFY(environmentValue("XDG_DATA_DIRS") == dataDirsAtStart);
+        QVERIFY(environmentValue("XDG_DATA_HOME") == dataHomeAtStart);
+    }
+
     // Each row names files created under a temporary root, whether bin is made read-only, and the
     // expected mode and folders, all relative to that root. TZ_DATA_FROM_BIN is joined to "bin/"
     // by string-literal concatenation.
@@ -111,10 +150,10 @@
             writeFile(r.filePath(f), Blank);
         const QString bin = r.filePath(QStringLiteral("bin"));
         // The system's data folders are the test's own.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(r.filePath(QStringLiteral("xdg"))));
+        const ScopedVariable systemFolders("XDG_DATA_DIRS", QFile::encodeName(r.filePath(QStringLiteral("xdg"))));
         // A user data folder that never exists, so the running user's own files cannot affect the
         // result.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(r.filePath(QStringLiteral("xdg-home"))));
+        const ScopedVariable playerFolder("XDG_DATA_HOME", QFile::encodeName(r.filePath(QStringLiteral("xdg-home"))));
         if (readOnlyBin)
             QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
@@ -128,6 +167,31 @@
         // cleaned form.
         QCOMPARE(found.data, QDir::cleanPath(r.filePath(data)));
         QCOMPARE(found.scores, QDir::cleanPath(r.filePath(scores)));
+    }
+
+    // A variable that was not set must be unset again, which is not the same as set to nothing.
+    void aScopedVariableIsGivenBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/usr/share");
+    }
+    void aScopedVariableIsGivenBackAsItWas()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *const name = "TEMPOZAP_TEST_VARIABLE";
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, before);
+        {
+            const ScopedVariable variable(name, QByteArray("/other"));
+            QCOMPARE(qgetenv(name), QByteArray("/other"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     void installedScoreFilesStartAsTheBlankList_data()
